When a layer script fails with an error value that is not a string, such as `error({code = 3})`, `error(nil)` or `error(false)`, the console stays silent. The run only answers -5, and a prepared call shows nothing at all, so the author cannot tell that the script failed or where.

Such a failure should get one console line like any other script error. The line should give the script position when one is known. It should then show the table's own `message` string if it has one, the number itself, or otherwise what kind of value was raised. Lines for string errors and budget stops stay as they are.

The handler `ReportLayerScriptError` decides what the console says when a layer script fails. It has two branches: if the value at index 1 has type `LUA_TSTRING`, it prints that string, and if the host's run has been stopped, it prints `StopMessage()`. When neither holds, it returns 0 and prints nothing. A script that raises a table, nil, a boolean or a bare number therefore fails without a word.

For runs, the only remaining sign is the result: `RunLoaded` sets -5 when `CallBudgeted` answers non-zero. The header promises that for a -5 of this sort the message has gone to the console, and here that is untrue. For prepared calls it is worse, because `Call` returns no result, so a function that raises a table on every frame simply looks as if it did nothing.

Take a chunk named `=doc` whose first line is `error({message = "no such bone"})`. Today index 1 holds a table, the string test fails, `RunStopped()` is false, and the console stays empty. With the change the handler prints `doc:1: no such bone`. With `error({code = 3})` in the same place, today's output is again empty, and the new line is `doc:1: error value is a table`.

The natural place for this is the handler itself, as a final `else` after the two existing branches. String errors and stops then take exactly the paths they take now, with the same text. Only the case that fell through gets new behaviour. `ReportFailureNow()` is still asked first, so the rule of one line per stop is not touched.

I could instead report in `CallBudgeted` after the protected call has returned, but by then the stack has unwound and the position of the failure is gone. A table carries no position of its own, so the position has to be read while the handler runs. `WriteErrorPosition` starts at level 1, since level 0 is the handler, and takes the first level with a current line above 0. That skips `error` itself, which is a C function, and lands on the script line that called it. The `source:line: ` form uses `short_src`, so it looks like the prefix Lua gives string errors.

Another tempting route is to call the table's `__tostring` metamethod. The comment on the handler rules that out: a handler that runs Lua code could run unbudgeted. So I read the field `message` with `lua_rawget`, which runs no metamethod, and I accept only a real string there. A table whose `message` comes from an `__index` metatable is described by its kind instead. That is less helpful, but it is safe.

Memory needs the same care. If the handler allocates Lua memory close to the limit, it can raise a memory error of its own, and the user would then read about memory instead of the real failure. For that reason the line is built with `snprintf` in a local buffer rather than with `lua_pushfstring`. The key `"message"` is also not created in the handler. `PushErrorHandler` stores it as an upvalue when the handler is pushed, and the handler only copies it onto the stack.

This means the two places that push the handler, `RunLoaded` and `BeginGlobalCall`, both have to use `PushErrorHandler`. If one of them kept the plain `lua_pushcfunction`, the upvalue would be missing there and the table lookup would not work. The helper leaves exactly one value on the stack, as the call it replaces does, so the `lua_insert` and `lua_replace` that follow remain correct.

The fixed buffer has a cost: a line is cut when it would exceed 1023 bytes. A string error is still printed from its own storage and is not cut. I think this limit is reasonable for a `message` field, and it avoids having a C++ string alive in a function that Lua may unwind. The position buffer is sized from `LUA_IDSIZE`, which bounds `short_src`, plus room for the line number and punctuation.

The other kinds are simple. A number is printed with `LUA_NUMBER_FMT`, so `error(7, 0)` gives `doc:1: 7`. Level 0 normally asks for no position, but here the value alone would say very little, so I keep the position. With the default level Lua already turns a number into a string with a position, and that goes through the first branch as before. A boolean reads `error value is false`, and nil reads `error without a message`. Functions, userdata and threads fall to the sentence with the type name. If no level has a line, the position is empty and the rest still appears.

Errors that a script catches itself should stay quiet. A `pcall` in the script runs without this handler, so a table used as a caught exception probably never reaches it; a test should confirm that. I also extend the comment above `CallBudgeted` to say that the handler covers a script error whatever value it raises, because that is now the rule.

Tests should pin the exact lines for a table with a string `message`, a table without one, nil, false and `error(7, 0)`, each with a single console line and a result of -5. One case should go through `BeginGlobalCall` and `Call`, since that path pushes the handler separately. A table whose `message` is itself a table should give the kind sentence, and so should one whose `__index` would supply the field. Finally, a string error should be checked to print the same text as today, and a spent budget to print its stop line once.

@@ -692,9 +692,58 @@
     lua_setfield(L, env, "_G");
 }
 
+// The longest line (its end included) made for an error value that is not a
+// string; what goes beyond is cut.
+const size_t kMaxErrorLineBytes = 1024;
+
+// Writes "source:line: " of the innermost running function that has a line,
+// as Lua puts it in front of a string error; "" when there is none. Called
+// from the error handler (level 0), before the stack unwinds.
+void WriteErrorPosition(lua_State* L, char* position, size_t size)
+{
+    position[0] = '\0';
+    lua_Debug ar;
+    for (int level = 1; lua_getstack(L, level, &ar) != 0; level++) {
+        if (lua_getinfo(L, "Sl", &ar) != 0 && ar.currentline > 0) {
+            std::snprintf(position, size, "%s:%d: ", ar.short_src, ar.currentline);
+            return;
+        }
+    }
+}
+
+// Prints one line for the error value at index 1 of the error handler when it
+// is not a string: its position, then the string in a table's field "message"
+// (the key is the handler's upvalue 1), a number, or what kind of value it
+// is. Runs no Lua code (raw access, no __tostring) and allocates no Lua
+// memory, which could raise an error of its own near the limit.
+void PrintErrorValue(lua_State* L)
+{
+    char position[LUA_IDSIZE + 16];
+    WriteErrorPosition(L, position, sizeof(position));
+    char line[kMaxErrorLineBytes];
+    const int type = lua_type(L, 1);
+    std::snprintf(line, sizeof(line), "%serror value is a %s", position, lua_typename(L, type));
+    if (type == LUA_TTABLE) {
+        lua_pushvalue(L, lua_upvalueindex(1));
+        lua_rawget(L, 1);
+        if (lua_type(L, -1) == LUA_TSTRING)
+            std::snprintf(line, sizeof(line), "%s%s", position, lua_tostring(L, -1));
+        lua_pop(L, 1);
+    } else if (type == LUA_TNUMBER) {
+        std::snprintf(line, sizeof(line), "%s" LUA_NUMBER_FMT, position, lua_tonumber(L, 1));
+    } else if (type == LUA_TBOOLEAN) {
+        std::snprintf(line, sizeof(line), "%serror value is %s", position,
+                      lua_toboolean(L, 1) ? "true" : "false");
+    } else if (type == LUA_TNIL) {
+        std::snprintf(line, sizeof(line), "%serror without a message", position);
+    }
+    KW_LuaConsolePrintAlert(line);
+}
+
 // The error handler of layer-script runs and calls: one line for a script
-// error, as "_ALERT" prints it, and one for a stop of the budget however
-// many calls it unwinds. It is the host's own: a handler that runs Lua code
+// error (a string as "_ALERT" prints it, another value as PrintErrorValue
+// describes it), and one for a stop of the budget however many calls it
+// unwinds. It is the host's own: a handler that runs Lua code
 // would run unbudgeted when the error comes from the budget's hook.
 int ReportLayerScriptError(lua_State* L)
 {
@@ -707,7 +756,17 @@
         KW_LuaConsolePrintAlert(lua_tostring(L, 1));
     else if (host != nullptr && host->RunStopped())
         KW_LuaConsolePrintAlert(host->StopMessage());
+    else
+        PrintErrorValue(L);
     return 0;
+}
+
+// Pushes the error handler with the key that PrintErrorValue looks up, made
+// here so that the handler need not allocate it.
+void PushErrorHandler(lua_State* L)
+{
+    lua_pushliteral(L, "message");
+    lua_pushcclosure(L, ReportLayerScriptError, 1);
 }
 
 } // namespace
@@ -789,7 +848,8 @@
 // Runs the function on top of the stack (nArgs arguments above it) for the
 // document's scripts under the budget, with the error handler at
 // errorHandler; reports a failure with one line (through the handler for a
-// script error, here for a memory error or a stop the handler did not see).
+// script error, whatever value it raises, here for a memory error or a stop
+// the handler did not see).
 // Scripts that keep more memory than the budget, or whose call ran out of
 // time, are stopped for good. Answers lua_pcall's status.
 int KW_LuaSandbox::CallBudgeted(const void* document, int nArgs, int errorHandler)
@@ -907,7 +967,7 @@
         KW_LuaConsolePrintAlert(lua_tostring(L, -1));
         result = -5;
     } else {
-        lua_pushcfunction(L, ReportLayerScriptError);
+        PushErrorHandler(L);
         lua_insert(L, -2);
         // The handler reports a script error; CallBudgeted the others.
         if (CallBudgeted(document, 0, lua_gettop(L) - 1) != 0)
@@ -1000,7 +1060,7 @@
     }
     lua_State* L = fHost.State();
     // The host's set-up left the handler's slot on top.
-    lua_pushcfunction(L, ReportLayerScriptError);
+    PushErrorHandler(L);
     lua_replace(L, -2);
     fHost.fErrorHandlerIndex = lua_gettop(L);
     PushEnvironment(document);
